The troubleshooting run tests cover a machine where the checks succeed and one where they fail or give no verdict, but nothing in between. A failing firewall check among healthy ones is untested, and so is a state that is run again after the machine has been repaired. For a healthy machine, the results kept on the state are compared with the rows by name, so a wrong status or severity there would pass. Please cover these two situations and hold the stored results to the same texts and severities as the rows, because users rerun the checks after fixing a problem.

The opening comment sets out what these tests do today. One test has each check succeed and runs the sequence twice on one state, and the other makes the checks fail or give no verdict. Both are uniform cases. Real use lies between them: one check fails while its neighbours are fine, or the user fixes something and runs the sequence again.

The mixed case matters because the four checks run in a fixed order: PXE server, antivirus, firewall, PXE media. A firewall failure is followed by one more check. If that failure ended the sequence early, or left something that disturbs the media check, a machine where everything is broken would be a poor place to notice it, since the media row reads Failed there anyway. With a healthy media folder behind an unreadable firewall, the last row has to be a success, and losing it becomes obvious.

The repair case matters for a different reason. When a healthy machine is run twice, the second set of rows is identical to the first, so the comparison catches doubled rows but not stale text. If the second run left a remark or a severity from the first run in place, the two would look the same. Only a state whose rows change between the runs can show that the later results win.

There is also a weakness in the healthy test. After the rows are compared in full, the results stored on the state are checked by name only, through lines such as the one expecting state.firewallResult.name to be L"Firewall". Suppose the stored firewall result held its name, an empty status and severity 0. The name check accepts it, although the row reads Success with severity 1.

I want stored results and rows compared in one form. CheckResult and ResultRow are separate structs, but both have name, status, remarks, action and severity under the same field names. A small member template, rowText, can therefore join either of them with bars. rowTexts keeps its signature and its output, and storedTexts lists the four stored results in run order. In the example above, the stored text is "Firewall||||0" while the row text starts with "Firewall|Success|", so the vector comparison fails and prints both.

With that in place, the four name checks in the healthy test can become one comparison of storedTexts with rowTexts. Nothing is loosened: the rows have just been compared with literal texts that begin with the names, so equality with the rows still pins each name and now pins the other four fields as well. The same comparison belongs in the test with the failing checks, where a result without a verdict must also be stored exactly as its row shows it.

CheckResult has one field that ResultRow lacks, namely code. I leave it out of the joined text because a row has nowhere to hold it. The failing test already checks the antivirus code separately, and that expectation stays.

For the mixed case I start from the description that healthyOffice returns and replace its firewall section with one whose policy step fails with code 5. That is the same section the failing test writes inline, so I give it a name, unreadableFirewall, and use it in both tests. The expected row is the text the failing test already expects for that section: "Firewall|Failed|Information could not be retrieved||2".

The other three expected rows could be written out again as literals, but the healthy test already owns those texts. I prefer to run the unmodified description first, take its rows, and overwrite index 2 with the failed firewall text. The expectation then says what is meant: the firewall row differs and the rest match a healthy run. I assert that there are four rows before indexing, so a short vector stops the test instead of being written past its end.

Two more facts are worth pinning in that test. A new state whose firewall policy cannot be opened should have no allowing rules, and mediaName should still be Office1. The second one shows that the media check really did its work after the failure, beyond leaving a plausible row.

For the repair case, the broken description is a copy of the healthy one with an unreadable listener table, the unreadable firewall section, and no securityCenter key. Leaving that key out makes the antivirus check fail, as it does on the machine with the failing checks. These changes affect the first three rows, and the test asserts that each of them differs from the reference run before the repair. Without that precondition, the final comparison could pass without having replaced anything. As an example, row 0 should go from "PXE Server||||0" to a Success row with severity 1, and row 2 from Failed with severity 2 to Success with severity 1.

After the repair I put the healthy description back in force and run again on the same state. I do not repeat the server detection there, because its contract is once per state before any check runs, and the services are the same in both descriptions. Rows and stored results must then equal the reference rows, and the number of allowing rules must match as well, which guards against leftovers or duplicates. I only go from broken to healthy: in the other direction I would have to assume how the detail lists behave when a read fails, and that still has to be checked.

COM needs some care. An apartment belongs to a thread, and the antivirus and firewall checks ask for different models. The healthy test runs both passes on a thread of its own for that reason. The new runs do likewise through a short helper, so an earlier test on the main thread cannot influence them. I keep the assertion about the apartment after the run in the healthy test, since the new cases are about results and not about COM balance.

Finally, the opening comment has to follow. It says that the description is handed over before anything runs and that there are two kinds of test, and neither remains accurate once one test changes machines between runs. No production code is involved. The new expectations rest on texts that the tests already require, on the documented contract that each result is stored and appended as one row, and on comparisons with a healthy run.

@@ -1,10 +1,11 @@
 /*
  * Runs the complete troubleshooting sequence against a machine described in JSON and compares what
- * it leaves behind. Each test builds the description, hands it to useMachine before anything runs,
- * and passes its own TroubleshootState to runTroubleshooting. The rows and the per-check results
- * are then read back from that state, while the status lines come from the fixture's log. One test
- * has each check succeed and runs the sequence twice on one state; the other makes the checks fail
- * or give no verdict.
+ * it leaves behind. Each test builds its descriptions, puts each in force with useMachine before the
+ * run that needs it, and passes its own TroubleshootState to runTroubleshooting. The rows and the
+ * per-check results are then read back from that state, while the status lines come from the
+ * fixture's log. One test has each check succeed and runs the sequence twice on one state; another
+ * makes the checks fail or give no verdict. The remaining two mix the outcomes: one check fails among
+ * healthy ones, and a broken machine is repaired between two runs on one state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 class TroubleshootRun : public checktest::CheckTest {
 protected:
+    // The firewall section of a machine whose firewall policy cannot be opened.
+    static json unreadableFirewall() {
+        return {{"$error", {{"step", "policy"}, {"code", 5}}}};
+    }
+
     // A healthy local office: the PXE server holds port 69 inside the running Bootwright
     // server's folder, the firewall allows both ports both ways, no antivirus, media published.
     json healthyOffice() {
@@ -62,16 +68,40 @@
         return m;
     }
 
-    // Joins the five fields of a row with bars, so one vector comparison covers row order, row
-    // count and content. Empty fields stay visible: a row with only a name and severity 0 reads
-    // "PXE Server||||0".
+    // Joins with bars the five fields that a result row and a stored check result have in common.
+    // Empty fields stay visible: a row with only a name and severity 0 reads "PXE Server||||0".
+    template <typename Row> static std::string rowText(const Row& r) {
+        return win::Narrow(r.name + L"|" + r.status + L"|" + r.remarks + L"|" + r.action + L"|" +
+                           std::to_wstring(r.severity));
+    }
+
+    // One text per row, so one vector comparison covers row order, row count and content.
     static std::vector<std::string> rowTexts(const TroubleshootState& state) {
         std::vector<std::string> out;
         for (const auto& r : state.resultRows) {
-            out.push_back(win::Narrow(r.name + L"|" + r.status + L"|" + r.remarks + L"|" + r.action + L"|" +
-                                      std::to_wstring(r.severity)));
+            out.push_back(rowText(r));
         }
         return out;
+    }
+
+    // The four results stored beside the rows, in run order and in the same form as the rows.
+    static std::vector<std::string> storedTexts(const TroubleshootState& state) {
+        return {rowText(state.pxeServerResult), rowText(state.antivirusResult),
+                rowText(state.firewallResult), rowText(state.pxeMediaResult)};
+    }
+
+    // One run on a new thread, so that no COM apartment of an earlier run or test is in its way.
+    static void runOnOwnThread(TroubleshootState& state) {
+        std::thread([&state] { runTroubleshooting(state); }).join();
+    }
+
+    // Puts `description` in force and gives the state that detection and one run leave behind.
+    TroubleshootState runOnNewState(const json& description) {
+        useMachine(description);
+        TroubleshootState state;
+        detectServerProducts(state, nullptr);
+        runOnOwnThread(state);
+        return state;
     }
 
     // Keeps only the messages containing " Status: ", in log order, so other logging does not
@@ -110,10 +140,8 @@
                                    "Firewall|Success|Bootwright PXE Server is not blocked by the firewall||1",
                                    "PXE Media|Success|Office1 Published Successfully||1",
                                }));
-    EXPECT_EQ(state.pxeServerResult.name, L"PXE Server");
-    EXPECT_EQ(state.antivirusResult.name, L"Antivirus");
-    EXPECT_EQ(state.firewallResult.name, L"Firewall");
-    EXPECT_EQ(state.pxeMediaResult.name, L"PXE Media");
+    // The stored results must agree with the rows in all five fields, not only in their names.
+    EXPECT_EQ(storedTexts(state), rowTexts(state));
     EXPECT_EQ(state.allowingRules.size(), 4u);
     EXPECT_EQ(state.mediaName, L"Office1");
 
@@ -135,7 +163,7 @@
     addService(m, "Corvane Bootwright PXE Server", "running", "\"C:\\PXE\\bin\\pxesvc.exe\"");
     m["udpListeners"] = {{"$error", 5}}; // no verdict on the port: severity stays 0
     m["processes"] = json::array();
-    m["firewall"] = {{"$error", {{"step", "policy"}, {"code", 5}}}};
+    m["firewall"] = unreadableFirewall();
     useMachine(m); // no Security Center, no central or distribution server
     TroubleshootState state;
     runTroubleshooting(state);
@@ -149,6 +177,7 @@
                                    "Firewall|Failed|Information could not be retrieved||2",
                                    "PXE Media|Failed|Information could not be retrieved||2",
                                }));
+    EXPECT_EQ(storedTexts(state), rowTexts(state));
     // The cast is needed because 0x8004100E does not fit a positive int; it is held as
     // -2147217394.
     EXPECT_EQ(state.antivirusResult.code, static_cast<int>(0x8004100Eu));
@@ -157,4 +186,41 @@
     EXPECT_EQ(state.rowAt(4).name, L"Out of Bound");
 }
 
+TEST_F(TroubleshootRun, OneFailingCheckLeavesTheOtherRowsHealthy) {
+    json m = healthyOffice();
+    std::vector<std::string> expected = rowTexts(runOnNewState(m));
+    ASSERT_EQ(expected.size(), 4u);
+    expected[2] = "Firewall|Failed|Information could not be retrieved||2";
+
+    m["firewall"] = unreadableFirewall();
+    const TroubleshootState state = runOnNewState(m);
+    EXPECT_EQ(rowTexts(state), expected);
+    EXPECT_EQ(storedTexts(state), expected);
+    EXPECT_TRUE(state.allowingRules.empty());
+    // The media check comes after the failing one and must still do its work.
+    EXPECT_EQ(state.mediaName, L"Office1");
+}
+
+TEST_F(TroubleshootRun, ARunAfterARepairReplacesTheFailedRows) {
+    const json healthy = healthyOffice();
+    const TroubleshootState reference = runOnNewState(healthy);
+
+    json broken = healthy;
+    broken["udpListeners"] = {{"$error", 5}};
+    broken["firewall"] = unreadableFirewall();
+    broken.erase("securityCenter");
+    TroubleshootState state = runOnNewState(broken);
+    ASSERT_EQ(state.resultRows.size(), 4u);
+    // The first three rows must differ now, or the second run would have nothing to replace.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(rowText(state.rowAt(i)), rowText(reference.rowAt(i)));
+    }
+
+    useMachine(healthy);
+    runOnOwnThread(state);
+    EXPECT_EQ(rowTexts(state), rowTexts(reference));
+    EXPECT_EQ(storedTexts(state), rowTexts(reference));
+    EXPECT_EQ(state.allowingRules.size(), reference.allowingRules.size());
+}
+
 } // namespace
